The file panel opens at its standard size each time, so a user who enlarges it to see long names or more files has to do so again at the next open or save. An enlarged panel should keep its size for later panels, also after a restart, without outgrowing the primary screen.

runPlatformPanel builds a new QFileDialog for each request and resizes it to the larger of its own size and 860 by 520. After exec() it only looks at the result and the selected files, so the size the user dragged the panel to is lost with the dialog. Since the application uses Qt's own dialog instead of the native one, no platform panel remembers the size for us either.

I keep the size in the user defaults, beside the remembered folder and the book history, because a static variable would forget it at exit. The value is a small dictionary with a width and a height, since a property list has no obvious form for a QSize. Storing the result of saveGeometry() would be shorter, but it would also bring back the position, which nobody needs here. Open and save panels share one size, because they show the same list with the same columns.

The 860 by 520 minimum has to stay, as it gives the size and date columns their room. A remembered size therefore only enlarges the panel. It is first limited to the available size of the primary screen, so a size from a bigger monitor does not push the buttons out of reach. On a larger second screen this limit can make the panel smaller than the user left it, which I accept. With nothing stored, both numbers read as 0 and the panel opens as it does today. The size is stored after a cancel too, because enlarging the panel is a choice of its own.

Suppose the dialog's own size is below the minimum and the user leaves the panel at 1200 by 700. The next panel opens at 860 by 520 today, and will open at 1200 by 700 on a screen with 1920 by 1040 available. A stored 3000 by 2000 gives 1920 by 1040 there, and a stored 600 by 400 still gives 860 by 520. A test with a real QApplication should pin down these three cases and the storing after a cancel.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -29,6 +30,7 @@
 // written back to the same defaults after each change.
 constexpr const char* kDefaultDirKey = "DefaultOpenSaveDirPath";
 constexpr const char* kHistoryStoreKey = "OpenedBookHistory";
+constexpr const char* kPanelSizeKey = "FilePanelSize";
 constexpr int kHistoryLimit = 10;
 
 QString homeFolder(const char* name) { return QDir::homePath() + QLatin1Char('/') + QLatin1String(name); }
@@ -95,14 +97,26 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // Room for the size and date columns, which otherwise come cut off.
-    dialog.resize(std::max(dialog.width(), 860), std::max(dialog.height(), 520));
+    // Room for the size and date columns, which otherwise come cut off. The size the last panel
+    // was left at can only enlarge this, and only as far as the primary screen has room.
+    QSize panelSize(std::max(dialog.width(), 860), std::max(dialog.height(), 520));
+    const QVariantMap lastSize = UserDefaults::standard().dictionary(QLatin1String(kPanelSizeKey));
+    const QSize wanted(lastSize.value(QStringLiteral("Width")).toInt(), lastSize.value(QStringLiteral("Height")).toInt());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        panelSize = panelSize.expandedTo(wanted.boundedTo(screen->availableSize()));
+    dialog.resize(panelSize);
     // Looks up the list by the object name Qt gives it inside its own dialog; if it is not found,
     // the columns stay as they are. Column 0, the name, is left out.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
         for (int column = 1; column < details->header()->count(); ++column)
             details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Stored after a cancel too: the size is the user's choice whatever became of the file.
+    UserDefaults::standard().setObject(
+        QLatin1String(kPanelSizeKey),
+        QVariantMap{{QStringLiteral("Width"), dialog.width()}, {QStringLiteral("Height"), dialog.height()}});
+    UserDefaults::standard().synchronize();
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
 }
